In a generation run, the index page and the kind pages each spell out the same series of refusals: a clash with another page, a bad site address, then the clash again once the modern style has begun. The two copies can drift apart, and the order decides which message the user gets. The step that writes a page also has more exits than it needs for refused names and for counting written and unchanged pages. Please have the shared series stated once and the writing step simplified. Messages, their order, the counts and the recorded sums must stay as they are.

`indexPage` and `subIndexPage` both decide whether a page may be made before they make it. Each asks `clash`, and for a modern style it then asks `siteAddressProblem`, calls `modernFor`, and asks `clash` once more. The steps are the same in both functions, but they are written out separately and interleaved with the work of building the page.

The interleaving hides the rule. In `indexPage` the first clash check stands above the call that builds the old-style lines, while the other two checks sit inside the modern branch, around `withSiteFrame` and `modernFor`. In `subIndexPage` the old-style return stands between the first check and the rest. A reader has to compare the two functions to see that they follow one rule, and a new check could easily reach only one of them.

The repeated clash question looks like a mistake, but I do not think it is one. `modernFor` creates or updates the run's modern state, and `clash` is probably stricter once that state exists, because asking the same question twice would otherwise be pointless. I therefore keep both calls and put the reason in a comment beside them, where today neither function explains it.

Asking `clash` only once, after `modernFor`, would be shorter, but it would change results. If a page has both a clash that the first question already finds and a bad site address, the user gets the clash message today, and asking about the address first would swap the messages. It would also begin the modern style for a page that is refused before that point today. So the order has to be clash, address, `modernFor`, clash.

The natural home for the shared series would be a private member of `SiteRun`, but that means declaring it in the class, and the need is local to these two functions. I use a small template in an unnamed namespace, `listPageProblem`, which takes the style and two callables: one that asks about the clash and one that begins the modern style. The lambdas are written inside the member functions, so they may call the private `clash` and `modernFor`, and the template itself needs no access to the class. It returns a message, or an empty string, which is the convention the existing checks already follow.

The two callers differ in what they give `modernFor`. `subIndexPage` passes `style` as it came, while `indexPage` passes the style after `withSiteFrame` has added the site's frame. Each caller's own lambda keeps that difference. After the checks, `indexPage` needs the framed style again for `modernIndexPage`, and it can read it from `m_modern->style`, provided `modernFor` stores the style it is given and returns the object behind `m_modern`. Both the old and the new use of its result rest on that function, so this is the point to check there.

One detail of timing moves. `qadora::indexPage(settings, kinds)` runs today after the first clash check but before the address check, and it will run after all of the checks. It returns an `IndexPage` built from its arguments and probably has no side effects, so a caller sees no difference, except that a modern index page refused for its address no longer has those lines made for nothing. The `malformedKind` report at the end still reads the same object, so a malformed kind is still `Reported` only after a page that was written.

Take a kind page in a modern style whose site address does not start with an http or https scheme, and whose file name clashes with nothing. Under the present lines the first `clash` gives an empty string, the old-style branch is skipped, and `siteAddressProblem` gives its message, so the outcome is `Stopped` with that message and `modernFor` is never called. Under the new lines `listPageProblem` gets an empty string from `clash`, sees that `style.modern` is true, and returns the address message before `beginModern` runs. The caller wraps it in the same `Stopped` outcome. With an older style, the function returns the empty result of the first `clash` and never looks at the address, just as today.

`put` has a similar awkwardness on a smaller scale. It has one return for `pageNameProblem` and a second, nested return for the rules that apply where `platform::windowsFileNames()` is true, each with its own `problem` variable. I use a single variable and a single return. The condition matters here: `m_names.add` remembers the name it is given, so it must still run only when both `pageNameProblem` and `windowsNameProblem` have found nothing. The new condition on the block and the inner `isEmpty` test keep that true.

The direct write at the end of `put` tests for failure, then switches over the same value, and leaves the switch by `break` to reach the failure message. Handling `PageWrite::Failed` first makes the rest straightforward: record the sum, raise one of the two counters, and return. For a page of 5 bytes that the folder already holds, `write` gives `Unchanged`. Today that stores a size of 5 with the hash and takes `m_direct.unchanged` from 0 to 1, and the new lines do exactly the same. For a failed write neither version stores a sum or touches a counter, and both return `writeFailureMessage` with the joined path and the error.

The switch does have one advantage: a compiler can warn when the enumeration gains a value that it does not handle. `PageWrite` has three values, and after the failure is dealt with only written and unchanged remain, so I think the shorter form is worth losing that warning. If a fourth outcome ever came, this place would need another look, because it would be counted as unchanged.

Existing tests should pass without any change, since no signature, message or outcome code differs. The cases worth pinning down are the ones where order matters: a modern page with both a clash and a bad address should report the clash, and a modern index page as the first page of a run should still be checked again after the style has begun. A direct run that writes the same page into a folder twice, using two `SiteRun` objects, should count one written page in the first and one unchanged page in the second.

@@ -16,6 +16,26 @@
 {
     return QStringLiteral("ファイルを作成できませんでした") + QLatin1Char('\r') + path + QLatin1Char('\r') + error;
 }
+
+namespace {
+
+// Why an index page or a kind's page cannot be made, or an empty string. `clash` tells whether
+// it would replace another page of the run; `beginModern` readies the run for the modern style,
+// after which `clash` is stricter and so is asked again.
+template <typename Clash, typename BeginModern>
+QString listPageProblem(const PageStyle& style, Clash clash, BeginModern beginModern)
+{
+    QString problem = clash();
+    if (!problem.isEmpty() || !style.modern)
+        return problem;
+    problem = siteAddressProblem(style.siteAddress);
+    if (!problem.isEmpty())
+        return problem;
+    beginModern();
+    return clash();
+}
+
+} // namespace
 
 SiteRun::SiteRun(QString outDir, Mode mode)
     : m_outDir(std::move(outDir))
@@ -37,19 +57,18 @@
 
 WriteOutcome SiteRun::put(const QString& fileName, const QByteArray& bytes)
 {
-    if (const QString problem = pageNameProblem(fileName); !problem.isEmpty())
-        return {WriteOutcome::Stopped, problem};
+    QString problem = pageNameProblem(fileName);
     // Where the file system keeps Windows' rules, a name it would refuse, take for a device or
     // alter, or one that differs from another page's only in case (the later page would
     // replace the earlier), stops the run as a name refused everywhere does. Elsewhere such
     // names make files of their own, as they always have.
-    if (platform::windowsFileNames()) {
-        QString problem = windowsNameProblem(fileName);
+    if (problem.isEmpty() && platform::windowsFileNames()) {
+        problem = windowsNameProblem(fileName);
         if (problem.isEmpty())
             problem = m_names.add(fileName);
-        if (!problem.isEmpty())
-            return {WriteOutcome::Stopped, problem};
-    }
+    }
+    if (!problem.isEmpty())
+        return {WriteOutcome::Stopped, problem};
     m_pages << fileName;
     if (m_writer) {
         if (!m_writer->put(nextSequence(), fileName, bytes))
@@ -58,19 +77,11 @@
     }
     QString error;
     const PageWrite outcome = m_folder->write(fileName, bytes, &error);
-    if (outcome != PageWrite::Failed)
-        m_sums.insert(fileName, {bytes.size(), pageHash(bytes)});
-    switch (outcome) {
-    case PageWrite::Written:
-        ++m_direct.written;
-        return {};
-    case PageWrite::Unchanged:
-        ++m_direct.unchanged;
-        return {};
-    case PageWrite::Failed:
-        break;
-    }
-    return {WriteOutcome::Stopped, writeFailureMessage(joinPath(m_outDir, fileName), error)};
+    if (outcome == PageWrite::Failed)
+        return {WriteOutcome::Stopped, writeFailureMessage(joinPath(m_outDir, fileName), error)};
+    m_sums.insert(fileName, {bytes.size(), pageHash(bytes)});
+    ++(outcome == PageWrite::Written ? m_direct.written : m_direct.unchanged);
+    return {};
 }
 
 // Another page of this run that `fileName` would replace: the index page, or a Q&A page.
@@ -137,18 +148,15 @@
 
 WriteOutcome SiteRun::indexPage(const QString& indexName, const IndexSettings& settings, const QStringList& kinds)
 {
-    if (const QString refused = clash(indexName, QString()); !refused.isEmpty())
-        return {WriteOutcome::Stopped, refused};
+    const QString problem = listPageProblem(
+        settings.style, [&] { return clash(indexName, QString()); },
+        [&] { modernFor(withSiteFrame(settings.style, indexName, settings)); });
+    if (!problem.isEmpty())
+        return {WriteOutcome::Stopped, problem};
     const IndexPage page = qadora::indexPage(settings, kinds);
     WriteOutcome outcome;
     if (settings.style.modern) {
-        if (const QString refused = siteAddressProblem(settings.style.siteAddress); !refused.isEmpty())
-            return {WriteOutcome::Stopped, refused};
         // The same kinds as the older styles list: those before a malformed one.
-        const PageStyle style = withSiteFrame(settings.style, indexName, settings);
-        Modern& modern = modernFor(style);
-        if (const QString refused = clash(indexName, QString()); !refused.isEmpty())
-            return {WriteOutcome::Stopped, refused};
         QList<ModernKind> listed;
         for (const QString& kind : kinds) {
             const KindParts parts = splitKind(kind);
@@ -156,7 +164,7 @@
                 break;
             listed.append({subIndexFileName(parts.name), parts.title});
         }
-        outcome = put(indexName, modernIndexPage(style, modern.context, listed));
+        outcome = put(indexName, modernIndexPage(m_modern->style, m_modern->context, listed));
     } else {
         outcome = put(indexName, encodeLines(page.lines));
     }
@@ -168,16 +176,13 @@
 WriteOutcome SiteRun::subIndexPage(const QString& htm, const QString& tit, const QString& indexName,
                                    const QStringList& questions, const QStringList& numbers, const PageStyle& style)
 {
-    if (const QString refused = clash(htm, indexName); !refused.isEmpty())
-        return {WriteOutcome::Stopped, refused};
+    const QString problem = listPageProblem(
+        style, [&] { return clash(htm, indexName); }, [&] { modernFor(style); });
+    if (!problem.isEmpty())
+        return {WriteOutcome::Stopped, problem};
     if (!style.modern)
         return put(htm, encodeLines(qadora::subIndexPage(tit, indexName, questions, numbers, style)));
-    if (const QString refused = siteAddressProblem(style.siteAddress); !refused.isEmpty())
-        return {WriteOutcome::Stopped, refused};
-    Modern& modern = modernFor(style);
-    if (const QString refused = clash(htm, indexName); !refused.isEmpty())
-        return {WriteOutcome::Stopped, refused};
-    return put(htm, modernSubIndexPage(style, modern.context, htm, tit, questions, numbers));
+    return put(htm, modernSubIndexPage(style, m_modern->context, htm, tit, questions, numbers));
 }
 
 void SiteRun::startSearchIndex()
